Drawing through a clip made of whole-pixel rectangles gets slower than it should when the clip holds many of them. Every row is tested against every rectangle, including those far above or below it, and the next row is prefetched across the full width of the clip even where most of it is uncovered. Rectangles that touch side by side are also blended as separate runs. A row should only cost what covers it, with its covered runs taken from left to right and touching ones blended as one. The pixels drawn must stay the same.

When the clip is a list of rectangles, `blendThroughClip` intersects each rectangle with `area`, keeps the non-empty results in `parts`, and walks every row of `parts.getBounds()`. On each of those rows it loops over all of `parts` and tests `y >= part.getY() && y < part.getBottom()`. The number of tests is therefore the height of the bounds multiplied by the number of parts, however few parts reach a given row.

A concrete clip shows the cost. Take 200 boxes of 10 by 10 pixels in a grid of 20 columns and 10 rows, with 20 pixels from one box to the next in both directions. The bounds are 190 rows high, so the present loop makes 190 times 200, or 38,000, tests. Only 100 rows hold any box and each of those holds 20, so there are just 2,000 runs to blend. The remaining tests only establish that a box is somewhere else.

The prefetch has the same weakness in the horizontal direction. It steps 64 bytes at a time from `bounds.getX()` to `bounds.getRight()` on the next row. With one 10-pixel box at x 0 and another at x 1000 on the same rows, that is 64 prefetches per row, although the boxes touch only three of those cache lines. The others bring in pixels this draw never uses, and may push out some that it does.

The third cost is fragmentation. Two rectangles that share a vertical edge are blended as two runs, and `blendDirect` is called once for each. Clips built by adding and subtracting rectangles probably contain such neighbours often. The glow compositing calls `drawRows` with both a row maker and a direct blender, so for it each extra run is an extra call through a `std::function`.

The underlying cause is that the loop has no notion of which parts are current. The set of parts covering a row changes only where some part begins or ends. I want to compute that set at those edges and reuse it for the rows in between, which is an ordinary sweep from top to bottom.

I put the sweep in a small struct, `ClipRows`, so that the blending loop stays readable. `start` collects the intersections with the area and sorts them by their top edge. `next` moves to the next covered row and leaves the covered spans of that row in `runs`. While `y` stays below `bandEnd`, `next` returns at once with the same runs. Otherwise it drops the parts whose bottom has been passed, takes in those that begin at the new row, and rebuilds the runs.

The parts that reach the current row are kept sorted by their left edge, so building the runs takes one pass. A part that starts at or before the right end of the last run extends that run, and any other part opens a new one. For parts at (0, 0, 10, 4) and (10, 2, 10, 4), given as x, y, width and height, rows 0 and 1 get the run 0 to 10, rows 2 and 3 get the single run 0 to 20, and rows 4 and 5 get the run 10 to 20. The present loop blends two runs on each of rows 2 and 3.

A smaller step would be to sort `parts` by top edge and break out of the inner loop once a part begins below the row. That skips the parts further down but still tests all the finished ones above, so the last rows of a tall clip would cost as much as they do now. It would also leave touching parts separate. Keeping the set of parts that reach the row solves both problems with little more code.

The choice of `bandEnd` is where this could go wrong. It has to be the smallest bottom among the parts reaching the row, and also no greater than the top of the next part still to come. If the second limit were missing, a part beginning halfway down a taller one would come in too late and lose rows. Both limits are always below the current row, because every part is non-empty and those beginning at or above that row have already been taken in. Each band therefore holds at least one row.

Gaps need care as well. When no part reaches the row, `next` jumps straight to the top of the next part, so empty rows between two groups of boxes are never visited. If no part is left, it returns false. A clip that misses the area completely gives an empty list, and the first call to `next` returns false. The draw still returns true having touched nothing, as it does today.

I keep prefetching the next row, but only beneath the runs of the current row. At the end of a band this is a guess, since the next row may be covered differently, but neighbouring rows usually share most of their coverage. A prefetch has no effect on the result, so a wrong guess costs a few cache lines at most. The condition becomes `y + 1 < area.getBottom()`, which keeps the address inside the destination image because `area` is already cut to its bounds. In the example with two distant boxes, the 64 prefetches per row become three.

Two things change for a `blendDirect` callback. Runs within a row arrive from left to right instead of in the clip's order, and a run may span several touching rectangles. With two parts 6 pixels wide, at x 0 and x 6, and the image placed at x 0, it is called once with x 0 and count 12, where today it is called with x 0 and count 6 and then with x 6 and count 6. Its contract already speaks of any range of pixels in a row, so this should be safe. If it declines a joined run, the whole run is filled from the made row. Rows still come in increasing order, and `setEdgeTableYPos` is still called at most once for each row.

The present list is `thread_local` so that its storage survives from one draw to the next, and I do the same with the `ClipRows` object. `start` resets its position and empties its lists without releasing their memory, so repeated draws through similar clips soon stop allocating. The sort is new work, but with a single rectangle it is trivial, and with many it is small beside the tests it replaces.

A test should draw the same image through the software context and through `draw` with several rectangle clips, and compare every pixel. Useful clips are separate boxes, boxes with empty rows between them, the staggered pair above, side-by-side neighbours, and boxes partly or wholly outside the image. A second test can pass a recording `blendDirect` that returns false and check that the runs of each row go from left to right, that touching ones are joined, and that the row maker is called once per covered row. Together these pin down both the pixels and the order of work.

@@ -5,6 +5,7 @@
 #include "SoftwareRendererState.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -198,6 +199,72 @@
     }
 };
 
+// The rows of an area that a clip's whole-pixel rectangles reach, top to bottom, each with the runs of pixels
+// they cover there. Rectangles join and leave as the rows pass their edges, so a row costs only those that
+// reach it. The lists keep their storage from one walk to the next.
+struct ClipRows
+{
+    // Pixels left .. right - 1; a row's runs go from left to right, touching ones joined.
+    struct Run
+    {
+        int left, right;
+    };
+
+    int y = 0;
+    std::vector<Run> runs;
+
+    void start(const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+    {
+        parts.clear();
+        reaching.clear();
+        joined = 0;
+        y = bandEnd = 0;
+        for (const auto& r : clip)
+        {
+            const auto part = r.getIntersection(area);
+            if (! part.isEmpty())
+                parts.push_back(part);
+        }
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.getY() < b.getY(); });
+    }
+
+    // Moves to the next row reached; false when none is left.
+    bool next()
+    {
+        if (++y < bandEnd)
+            return true; // no edge passed: the same runs
+        const auto passed = [this](const auto& part) { return part.getBottom() <= y; };
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(), passed), reaching.end());
+        if (reaching.empty())
+        {
+            if (joined == parts.size())
+                return false;
+            y = parts[joined].getY();
+        }
+        const auto leftOf = [](const auto& a, const auto& b) { return a.getX() < b.getX(); };
+        for (; joined < parts.size() && parts[joined].getY() <= y; ++joined)
+            reaching.insert(std::upper_bound(reaching.begin(), reaching.end(), parts[joined], leftOf), parts[joined]);
+
+        // The runs hold until a rectangle ends or the next one begins.
+        bandEnd = joined < parts.size() ? parts[joined].getY() : reaching.front().getBottom();
+        runs.clear();
+        for (const auto& part : reaching)
+        {
+            bandEnd = std::min(bandEnd, part.getBottom());
+            if (! runs.empty() && part.getX() <= runs.back().right)
+                runs.back().right = std::max(runs.back().right, part.getRight());
+            else
+                runs.push_back({ part.getX(), part.getRight() });
+        }
+        return true;
+    }
+
+private:
+    std::vector<juce::Rectangle<int>> parts, reaching; // by top edge; by left edge
+    size_t joined = 0; // how many of `parts` the rows have come to
+    int bandEnd = 0;
+};
+
 // The callback the clip's edge table drives: the context's untransformed image fill for an opaque fill
 // colour, whose runs of full or nearly full coverage blend whole pixels and the rest weighted pixels.
 template <typename Rows>
@@ -280,40 +347,34 @@
     if (const auto* rectangles = dynamic_cast<const State::RectangleListRegionType*>(state.clip.get()))
     {
         // Whole-pixel rectangles cover their pixels fully, as the edge table the context would make of them;
-        // walked row by row so each row is fetched once. The clip's parts within the area, in the clip's order,
-        // go to a list that keeps its storage from one draw to the next.
-        thread_local juce::RectangleList<int> parts;
-        parts.clear();
-        for (const auto& r : rectangles->clip)
-        {
-            const auto part = r.getIntersection(area);
-            if (! part.isEmpty())
-                parts.addWithoutMerging(part);
-        }
-        const auto bounds = parts.getBounds();
-        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-        {
+        // walked row by row so each row is fetched once, a row's runs from left to right. The walk keeps its
+        // storage from one draw to the next.
+        thread_local ClipRows covered;
+        for (covered.start(rectangles->clip, area); covered.next();)
+        {
+            const int y = covered.y;
             bool started = false;
             auto* const destLine = reinterpret_cast<juce::uint32*>(destData.getLinePointer(y));
 #if NIMBET_BLIT_SSE2
-            // The next row's pixels are fetched into the cache while this row is blended.
-            if (y + 1 < bounds.getBottom())
+            // The next row's pixels under the same runs are fetched into the cache while this row is blended.
+            if (y + 1 < area.getBottom())
             {
                 const auto* next = destData.getLinePointer(y + 1);
-                for (int at = 4 * bounds.getX() & ~63; at < 4 * bounds.getRight(); at += 64)
-                    _mm_prefetch((const char*) (next + at), _MM_HINT_T0);
+                for (const auto& run : covered.runs)
+                    for (int at = 4 * run.left & ~63; at < 4 * run.right; at += 64)
+                        _mm_prefetch((const char*) (next + at), _MM_HINT_T0);
             }
 #endif
-            for (const auto& part : parts)
-                if (y >= part.getY() && y < part.getBottom())
-                {
-                    if (blendDirect != nullptr
-                        && (*blendDirect)(y - position.y, part.getX() - position.x, part.getWidth(), destLine + part.getX()))
-                        continue;
-                    if (! started)
-                        fill.setEdgeTableYPos(y), started = true;
-                    fill.handleEdgeTableLineFull(part.getX(), part.getWidth());
-                }
+            for (const auto& run : covered.runs)
+            {
+                const int width = run.right - run.left;
+                if (blendDirect != nullptr
+                    && (*blendDirect)(y - position.y, run.left - position.x, width, destLine + run.left))
+                    continue;
+                if (! started)
+                    fill.setEdgeTableYPos(y), started = true;
+                fill.handleEdgeTableLineFull(run.left, width);
+            }
         }
         return true;
     }
